In word-wrapped text, colour codes are lost when their line is not drawn. A line that ends at a space or line feed and lies outside the clip band is skipped, and any colour set on it is forgotten. The lines after it then appear in whatever colour was current before. A scrolling block therefore changes colour as its upper lines leave the clip.

Colours set on skipped lines should carry over to the following lines, as if the skipped lines had been drawn. Line breaks, widths, heights and the set of drawn lines must stay as they are.

The problem is in how WriteWordWrapped treats a line that ends at a break. It computes the baseline, compares it with mClipRect, and calls WriteStringClamped with draw set to true only when the baseline lies in the band. When the test fails, nothing takes the place of that call, and the only other work on the line is the optional measurement for maxWidth.

That matters because drawing has a side effect on which the next line depends. In WriteString, a colour code met while draw is true assigns mColor, and the new colour stays current after the line is finished. The wrap relies on this to carry a colour from one line to the next. A skipped line never reaches the assignment, so its codes might as well not be in the text.

The measuring call for maxWidth does not help either. It passes false for draw, and WriteString changes mColor only inside the if (draw) block. Asking for the width therefore leaves the colour just as stale, which is right for a measurement but means the skipped line needs a step of its own.

Take the text "^FF0000^one\ntwo" with a current colour of (0, 0, 0, 255), and a clip whose top lies between the two baselines. The line feed ends the first line, its baseline is above mClipRect.mY, and the line is skipped. Under the present code mColor is still (0, 0, 0, 255) when "two" is written, so it comes out black. With both baselines inside the clip, the same "two" comes out red.

With the new code the skipped first line is walked for its codes. The walk meets "^FF0000^", gives (255, 0, 0, 255), and stores that in mColor before the scan goes on to the second line. "two" is then red wherever the clip lies. This matters for the program, because the credits draw a wrapped block at a y that comes in as a variable, so a colour could change while the text moves.

The simplest fix would be to drop the clip test and draw each line. I reject it because the test exists to avoid font work for text that cannot be seen, and a long block would pay for all of its hidden lines. Calling WriteString with a flag for "colours but no drawing" would need a new parameter on a public function, and it would still build segments and measure them for nothing.

So I want a small function, ColorAfter, that takes a range and a starting colour and returns the colour the range leaves behind. It touches neither the font nor the drawing context. The skipped branch assigns its result to mColor, using the same lineStart, lastBreak and startColor that the drawing call would have received.

Such a function has to recognise carets exactly as WriteString does, and the caret rules already exist twice: once in WriteString and once in the wrapping scan. A third copy would be the easiest way to make them drift apart. I therefore put the rules in one reader, ReadToken, which says whether a position holds a character, a whole colour code or a code cut short by the end of the range, and how many characters it takes. All three loops then use it.

The alpha also needs care. WriteString takes red, green and blue from the code and keeps the alpha of the current colour. If ColorAfter returned the code's own colour, a half-transparent block would turn opaque after a skipped line. ApplyColorCode holds that rule for both users: with a current colour of (0, 0, 0, 128), "^FF0000^" gives (255, 0, 0, 128) whether its line is drawn or not.

The "^oldclr^" code works through the same path. For "^FF0000^one^oldclr^\ntwo" with the first line skipped, the walk goes to red and then back to the red, green and blue of startColor, so "two" has the starting colour, as it does when the first line is drawn. When mColorCodes is off, ReadToken reports every caret as one plain character, and ColorAfter returns the colour it was given.

The character limit needs no extra handling in the skipped branch. If the limit falls inside a skipped line, ColorAfter may read codes beyond it, but every later line then starts past the limit as well. WriteStringClamped is documented to return -1 when no part of a range lies before the limit, so no text can show the difference.

The wrapping scan must keep its results while it moves to the shared reader. A doubled caret now leaves index on the first caret, with next two positions further on, so a cut before it uses index itself and charStart is no longer needed. If "^^" alone is too wide for the line, index and lineStart are both 0 and next is 2, so the cut falls at 2. The present code gets the same 2 from index + 1, because it has already moved index to 1.

Two ends of the text deserve a look. In "ab^12" the code is cut short: the present scan jumps from 2 to 10, the new one goes from 2 to 5, and both leave the loop with no width added. A single caret as the very last character is different, because today the scan measures it while WriteString stops at it. I keep that, with the index + 1 < length condition, since dropping its width could move a line break and change a height.

Tests should pin the fix with a font that records the colour of each draw. The main case is a coloured first line above the clip and a second line inside it, expecting one red draw at the second baseline and none for the first. Variants should cover "^oldclr^" on the skipped line, an alpha below 255 and colour codes switched off. Further checks on "^^" in a narrow width, a cut code and a final single caret would guard the scan, with heights and widest lines equal to the present ones.

@@ -13,6 +13,28 @@
 
 constexpr wchar_t kCodeMark = L'^';
 constexpr int kCodeLength = 8; // "^RRGGBB^" and "^oldclr^"
+
+// What starts at a position of a text: one shown character ("^^" shows one
+// caret), a whole colour code, or a code cut short by the end of the range.
+enum class TokenKind { Character, ColorCode, CutCode };
+
+struct TextToken {
+    TokenKind mKind;
+    int mLength; // how many characters of the text it takes
+};
+
+// The token at pos, which lies before end. The character of a Character
+// token is the one at pos. Without colorCodes every caret is a character.
+TextToken ReadToken(const std::wstring& text, int64_t pos, int64_t end, bool colorCodes)
+{
+    if (text[size_t(pos)] != kCodeMark || !colorCodes)
+        return {TokenKind::Character, 1};
+    if (pos + 1 < end && text[size_t(pos + 1)] == kCodeMark)
+        return {TokenKind::Character, 2};
+    if (pos > end - kCodeLength)
+        return {TokenKind::CutCode, int(end - pos)};
+    return {TokenKind::ColorCode, kCodeLength};
+}
 
 int HexDigit(wchar_t c)
 {
@@ -41,6 +63,28 @@
     return Color((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
+// The current colour after the whole code whose first caret is at pos: the
+// code sets red, green and blue, the alpha is kept.
+Color ApplyColorCode(const std::wstring& text, size_t pos, const Color& current, int oldColor)
+{
+    const Color code = ReadColorCode(text, pos + 1, oldColor);
+    return Color(code.mRed, code.mGreen, code.mBlue, current.mAlpha);
+}
+
+// The colour that drawing the characters from pos up to end would leave
+// behind when it starts with the given colour.
+Color ColorAfter(const std::wstring& text, int64_t pos, int64_t end, bool colorCodes, Color color,
+                 int oldColor)
+{
+    while (pos < end) {
+        const TextToken token = ReadToken(text, pos, end, colorCodes);
+        if (token.mKind == TokenKind::ColorCode)
+            color = ApplyColorCode(text, size_t(pos), color, oldColor);
+        pos += token.mLength;
+    }
+    return color;
+}
+
 } // namespace
 
 void Graphics::DrawString(const std::wstring& text, int x, int y)
@@ -76,29 +120,23 @@
     std::wstring segment;
     int running = 0;
     while (i < end) {
-        const wchar_t c = text[size_t(i)];
-        if (c != kCodeMark || !mColorCodes) {
-            segment += c;
-            ++i;
+        const TextToken token = ReadToken(text, i, end, mColorCodes);
+        if (token.mKind == TokenKind::Character) {
+            segment += text[size_t(i)];
+            i += token.mLength;
             continue;
         }
-        if (i + 1 < end && text[size_t(i + 1)] == kCodeMark) {
-            segment += kCodeMark;
-            i += 2;
-            continue;
-        }
         // A code cut short by the end of the range ends the line here.
-        if (i > end - kCodeLength)
+        if (token.mKind == TokenKind::CutCode)
             break;
-        const Color code = ReadColorCode(text, size_t(i + 1), oldColor);
         if (draw) {
             if (!segment.empty())
                 DrawString(segment, x + running, y);
-            mColor = Color(code.mRed, code.mGreen, code.mBlue, mColor.mAlpha);
+            mColor = ApplyColorCode(text, size_t(i), mColor, oldColor);
         }
         running += mFont->StringWidth(segment);
         segment.clear();
-        i += kCodeLength;
+        i += token.mLength;
     }
     if (draw && !segment.empty())
         DrawString(segment, x + running, y);
@@ -149,14 +187,13 @@
 
     while (index < length) {
         c = text[size_t(index)];
-        const int charStart = index;
-        if (c == kCodeMark && mColorCodes && index + 1 < length) {
-            // A colour code takes no width; a doubled caret is one caret.
-            if (text[size_t(index + 1)] != kCodeMark) {
-                index += kCodeLength;
-                continue;
-            }
-            ++index;
+        const TextToken token = ReadToken(text, index, length, mColorCodes);
+        const int next = index + token.mLength;
+        // A colour code, whole or cut short, takes no width; a single caret
+        // that ends the text is measured like a character.
+        if (token.mKind != TokenKind::Character && index + 1 < length) {
+            index = next;
+            continue;
         }
         const bool lineFeed = c == L'\n';
         if (c == L' ' || lineFeed)
@@ -164,17 +201,20 @@
         running += mFont->CharWidthKern(c, previous);
         previous = c;
         if (!lineFeed && running <= rect.mWidth) {
-            ++index;
+            index = next;
             continue;
         }
 
         int lineWidth = 0;
         if (lastBreak != -1) {
-            // Lines ended at a break are drawn only near the clip band.
+            // Lines ended at a break are drawn only near the clip band; the
+            // colour codes of the others still count for the lines below.
             const int baseline = ConvertY(rect.mY + lineY);
             if (mClipRect.mY <= baseline && baseline < mClipRect.mY + mClipRect.mHeight + lineSpacing)
                 WriteStringClamped(text, rect.mX + xOffset, rect.mY + lineY, rect.mWidth, justification, true,
                                    lineStart, lastBreak - lineStart, startColor, limit);
+            else
+                mColor = ColorAfter(text, lineStart, lastBreak, mColorCodes, mColor, startColor);
             if (maxWidth)
                 lineWidth = std::max(0, WriteStringClamped(text, 0, 0, rect.mWidth, -1, false, lineStart,
                                                            lastBreak - lineStart, startColor, limit));
@@ -185,7 +225,7 @@
         } else {
             // No break: cut before the character that did not fit, but take
             // at least one character per line (both carets of a "^^").
-            const int cut = charStart > lineStart ? charStart : index + 1;
+            const int cut = index > lineStart ? index : next;
             lineWidth = WriteStringClamped(text, rect.mX + xOffset, rect.mY + lineY, rect.mWidth, justification,
                                            true, lineStart, cut - lineStart, startColor, limit);
             if (lineWidth < 0)
